The array list tests read back only the names drawn in the list and leave out rows without a name, so a gap between two arrays, or a power drawn beside the wrong array, goes unnoticed. Please make the list checks see each row as it stands, with its name and its power together. The one-character name case may keep checking names only, apart from its first row. Also cover arrays that arrive, come back or change power between two drawings, non-array vessels among arrays, and the eleventh array moving up when a listed one leaves.

The list checks all rest on RowNames, which walks text rows 4 to 13, reads the text at column 20 and pushes it only when it is not empty. Its own comment admits the consequence: an index into the result is not a row number, and a gap between two names would not show. The power at the right end of each row is not read at all. The fixture therefore turns a two-column table into a bare sequence of names, and the tests can only be as strict as that sequence.

Take AnArrayThatLeavesIsNoLongerListedOrSummed. It creates Alpha, Beta and Gamma with 1000, 2000 and 4000 W. If the display drew 4.000 kW beside Beta and 2.000 kW beside Gamma, RowNames would still return Alpha, Beta, Gamma and the total would still be 7.000 kW. After Beta is deleted, suppose Gamma stayed on the third row and the second row was blank. RowNames would return Alpha and Gamma, exactly what the test expects.

I want a reader that returns what stands on each row. ListRows reads all ten rows and gives a name and a power for each, with an empty string where nothing is drawn. Only blank rows at the end are dropped, because the number of arrays varies and an unused tail says nothing. In the gap example it returns three entries with an empty middle one, so the comparison with two rows fails. In the swapped example it returns Beta with 4.000 kW, which fails as well.

The power needs its own rule, because it has no fixed column: it starts further left the longer it is. PowerItem looks on the row's y for a text to the right of the names that ends at the display's right edge, measured as the item's x plus its length in cells. At 256 pixels a cell is 7 pixels wide, so 12.345 kW must start at 193 and 1.000 kW at 200. A power drawn at any other x reads as missing, so right alignment is checked in every comparison of whole rows and not only in the one test about it.

The alternative is to leave RowNames alone and add a second vector with the powers. That keeps the weakness, because two filtered vectors no longer say which name belongs to which power once a row is incomplete. Another way is a HasText call for every expected cell, but such calls only confirm what is present and would not notice an extra row. Comparing one vector of rows covers order, pairing, gaps and surplus entries in a single check.

RowNames has to stay for one case. In RowsShowNineCharactersAndSkipOneCharacterNames the array X has no name in the list, while its 2000 W count towards the total. Nothing in that test says whether a power is drawn on a row for X, and I do not want to pin down a guess. The existing names check therefore stays as it is, now built on ListRows, and I add only that the first row is TwelveCha with 1.000 kW.

ARowNameEndsACellBeforeItsPower has its own loop that takes the last text to the right of the name as the power, whatever that text says. I give each case the power it should show, such as 12.345 kW for 12345 W and 123.456 kW for 123456 W, and compare the whole row. The cell distance check then uses the item PowerItem finds. The old loop guarded against a missing power with a start value of -1. The row comparison does that job now, because it is an ASSERT with a non-empty power and stops the test before the pointer is used.

PowerIsRightAlignedInCells only draws one power of nine characters. With 12345, 1000 and 123456 W there are powers of nine, eight and ten characters under each other, and a fixed starting column could not satisfy all three. I keep the exact HasText check with kYellow for Alpha only. I have nothing that establishes the colour of the other rows, so the row comparison leaves colour out.

The ten-row test gives every array 1000 W, so any ten of the twelve add up to 10.000 kW. With 1 kW for Arr0 up to 12 kW for Arr11, the first ten come to 55.000 kW, the last ten would come to 75.000 kW and all twelve to 78.000 kW. Every row then also has a power of its own, and comparing all ten replaces the separate checks of the size and the last name without losing either of them.

The same set of arrays makes the limit of ten worth testing in motion. When Arr3 leaves, Arr4 to Arr9 move up one row and Arr10 takes the tenth. The total loses 4 kW and gains 11 kW, so it becomes 62.000 kW. A list that merely shortened to nine rows would give 51.000 kW and fail both checks. Arr11 stays outside throughout.

Arrival is the other half of the deletion test. A new array should take the next row of a display that is already open, and one that is deleted and created again under its old name should come last. This relies on vessels being indexed in creation order, which is what the host documents for oapiGetVesselByIndex. I give the returning Alpha 8000 W instead of 1000 W, so a remembered power would show in its row and in the total, which should be 14.000 kW.

A power can also change while the vessels stay the same. The fake vessel answers query 2300 with its power, so setting that answer to 12000 for Beta must change Beta's row and bring the total to 17.000 kW, with Alpha and Gamma as before. I give the 2301 answer again in the same call, so that Beta remains an array regardless of how the kit treats answers that are not mentioned. The gap case gets a direct test as well, with a fake vessel without answers and a plain vessel created between two arrays.

CommandsToADeletedVesselDoNothingAndKeepTheAnswers shows that the selected array's answers outlive the vessel. The list should behave the other way round, since it is scanned for each drawing. With 1000 W for Alpha, the last drawing there must show Alpha alone and a total of 1.000 kW, while the texts Open, On and Attached are still drawn. Checking both in one drawing states the difference clearly.

ListRow gets a PrintTo function, because gtest would otherwise print the raw bytes of the struct and a failed comparison would be hard to read. That needs the ostream header. The expected values are all whole or three-decimal kilowatts, so no check depends on how the display rounds. I also avoid arrays without power in the row comparisons, because nothing here fixes how zero watts are written.

@@ -1,6 +1,7 @@
 // DiscoveryTest.cpp - the array list and its power, the selected array's answers, the
 // selection by name through the input box, and the commands.
 #include <cstring>
+#include <ostream>
 
 #include "DisplayTestKit.h"
 
@@ -10,22 +11,65 @@
 namespace {
 
 using hostsim::Vessel;  // hostsim's vessel, not the global class the host's SDK names
+
+/// One row of the array list as drawn; a part that is not drawn is "".
+struct ListRow {
+    std::string name;
+    std::string power;
+    bool operator==(const ListRow& o) const { return name == o.name && power == o.power; }
+};
+
+/// How gtest shows a row when a comparison fails.
+void PrintTo(const ListRow& row, std::ostream* os) {
+    *os << '"' << row.name << "\" with \"" << row.power << '"';
+}
 
 // Reads the array list back from a drawing by position. The helpers compute pixel positions from
 // the display's own cell size and cut them to whole pixels, so they work at different display
 // sizes but depend on the column and row numbers of the page's layout.
 class ArrayDiscoveryTest : public DisplayTest {
 protected:
-    /// The texts drawn in the list column (x = 20 cw) on rows 0 to 9, in row order.
+    /// The power drawn on list row k (0 to 9), or null: the text right of the names' column that
+    /// ends at the display's right edge. A power that is not right-aligned counts as missing.
+    const DrawItem* PowerItem(const Display& d, const Drawing& dr, int k) {
+        const int nameX = static_cast<int>(20 * d.cw);
+        const int y = static_cast<int>((4 + k) * d.ch);
+        for (const DrawItem& item : dr.items)
+            if (item.kind == DrawItem::Kind::Text && item.y == y && item.x > nameX &&
+                item.x + static_cast<int>(item.text.size() * d.cw) == static_cast<int>(d.w))
+                return &item;
+        return nullptr;
+    }
+    /// The list's rows from the first to the last one with a text: an index into the result is the
+    /// row's number, and a gap between two arrays shows as a blank row.
+    std::vector<ListRow> ListRows(const Display& d, const Drawing& dr) {
+        std::vector<ListRow> rows;
+        // The list starts on text row 4, so its ten rows are text rows 4 to 13.
+        for (int k = 0; k < 10; ++k) {
+            const DrawItem* power = PowerItem(d, dr, k);
+            rows.push_back(ListRow{TextAt(dr, static_cast<int>(20 * d.cw), static_cast<int>((4 + k) * d.ch)),
+                                   power ? power->text : std::string()});
+        }
+        while (!rows.empty() && rows.back() == ListRow{}) rows.pop_back();
+        return rows;
+    }
+    /// Creates Arr0 to Arr11 with 1 kW for Arr0, 2 kW for Arr1 and so on, so that every row and
+    /// every choice of rows to add up can be told from its neighbours.
+    void TwelveArrays() {
+        for (int i = 0; i < 12; ++i) Array("Arr" + std::to_string(i), 1000 * (i + 1));
+    }
+    /// The rows that the arrays of TwelveArrays with these numbers must give.
+    static std::vector<ListRow> NumberedRows(std::initializer_list<int> numbers) {
+        std::vector<ListRow> rows;
+        for (int i : numbers) rows.push_back(ListRow{"Arr" + std::to_string(i), std::to_string(i + 1) + ".000 kW"});
+        return rows;
+    }
+    /// The names alone, in row order, for a list in which an array has no name. Rows without a name
+    /// are left out, so use ListRows wherever every array has one.
     std::vector<std::string> RowNames(const Display& d, const Drawing& dr) {
         std::vector<std::string> names;
-        // The list starts on text row 4, so its ten rows are text rows 4 to 13.
-        for (int k = 0; k < 10; ++k) {
-            std::string t = TextAt(dr, static_cast<int>(20 * d.cw), static_cast<int>((4 + k) * d.ch));
-            // Rows without text are left out, so an index into the result is not a row number, and
-            // a gap between two names would not show.
-            if (!t.empty()) names.push_back(t);
-        }
+        for (const ListRow& row : ListRows(d, dr))
+            if (!row.name.empty()) names.push_back(row.name);
         return names;
     }
     // The text of the total, which stands in the same column as the names but on text row 19,
@@ -44,12 +88,14 @@
     const Display& d = Open();
     SetPage(d, 0);
     Drawing before = DrawDisplay(d);
-    EXPECT_EQ(RowNames(d, before), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(ListRows(d, before),
+              (std::vector<ListRow>{{"Alpha", "1.000 kW"}, {"Beta", "2.000 kW"}, {"Gamma", "4.000 kW"}}));
     EXPECT_EQ(Total(d, before), "7.000 kW");
     // The reference beta must not be used after this.
     TheWorld().DeleteVessel(beta);
     Drawing after = DrawDisplay(d);
-    EXPECT_EQ(RowNames(d, after), (std::vector<std::string>{"Alpha", "Gamma"}));
+    // Gamma moves up to the second row and takes its power along.
+    EXPECT_EQ(ListRows(d, after), (std::vector<ListRow>{{"Alpha", "1.000 kW"}, {"Gamma", "4.000 kW"}}));
     EXPECT_EQ(Total(d, after), "5.000 kW");
     // The new total reads 5.000 kW, so a text of 2.000 kW could only be a leftover of Beta's own
     // row.
@@ -64,6 +110,8 @@
     SetPage(d, 0);
     Drawing dr = DrawDisplay(d);
     EXPECT_EQ(RowNames(d, dr), (std::vector<std::string>{"TwelveCha"}));
+    // The shortened name stands on the first row, beside its own power and not that of X.
+    EXPECT_EQ(ListRows(d, dr).at(0), (ListRow{"TwelveCha", "1.000 kW"}));
     // X has no name in the list, yet its 2000 W are part of the sum.
     EXPECT_EQ(Total(d, dr), "3.000 kW");
 }
@@ -77,16 +125,17 @@
     struct Case {
         DWORD size;
         const char* name;
-        int power;          ///< W
-        const char* shown;  ///< the name as drawn
+        int power;               ///< W
+        const char* shown;       ///< the name as drawn
+        const char* powerShown;  ///< the power as drawn
     } cases[] = {
-        {256, "NineChars", 12345, "NineCh"},   // 9 characters of power from 27.6 cells
-        {256, "TenCharsAb", 123456, "TenCh"},  // 10 from 26.6
-        {256, "P6", 65559, "P6"},
-        {384, "NineChars", 12345, "NineChar"},
-        {385, "NineChars", 1000, "NineChars"},
-        {512, "NineChars", 12345, "NineCh"},
-        {1024, "NineChars", 12345, "NineCh"},
+        {256, "NineChars", 12345, "NineCh", "12.345 kW"},    // 9 characters of power from 27.6 cells
+        {256, "TenCharsAb", 123456, "TenCh", "123.456 kW"},  // 10 from 26.6
+        {256, "P6", 65559, "P6", "65.559 kW"},
+        {384, "NineChars", 12345, "NineChar", "12.345 kW"},
+        {385, "NineChars", 1000, "NineChars", "1.000 kW"},
+        {512, "NineChars", 12345, "NineCh", "12.345 kW"},
+        {1024, "NineChars", 12345, "NineCh", "12.345 kW"},
     };
     // Each case creates one vessel and one display and removes both at its end, so the list holds
     // a single row and the next case can open display 3 at another size.
@@ -96,16 +145,13 @@
         const Display& d = OpenSquare(c.size, 3);
         SetPage(d, 0);
         const Drawing dr = DrawDisplay(d);
-        ASSERT_EQ(RowNames(d, dr), (std::vector<std::string>{c.shown}));
+        // A missing or misaligned power ends the test here, so the power item below is never null.
+        ASSERT_EQ(ListRows(d, dr), (std::vector<ListRow>{{c.shown, c.powerShown}}));
         const DrawItem name = TextsOf(dr, c.shown).at(0);
-        // If no power text is found this stays at -1 and the comparison below fails, instead of
-        // passing unnoticed.
-        int powerX = -1;  // the power text on the name's row
-        for (const DrawItem& item : dr.items)
-            if (item.kind == DrawItem::Kind::Text && item.y == name.y && item.x > name.x) powerX = item.x;
+        const DrawItem* power = PowerItem(d, dr, 0);
         // At least one whole cell, in pixels, must stay free between the end of the name and the
         // start of the power.
-        EXPECT_LE(name.x + static_cast<int>(std::strlen(c.shown) * d.cw), powerX - static_cast<int>(d.cw));
+        EXPECT_LE(name.x + static_cast<int>(std::strlen(c.shown) * d.cw), power->x - static_cast<int>(d.cw));
         CloseDisplay(3);
         TheWorld().DeleteVessel(v);
     }
@@ -113,30 +159,98 @@
 
 TEST_F(ArrayDiscoveryTest, PowerIsRightAlignedInCells) {
     Array("Alpha", 12345);
+    Array("Beta", 1000);
+    Array("Gamma", 123456);
     const Display& d = Open();
     SetPage(d, 0);
     Drawing dr = DrawDisplay(d);
     // "12.345 kW" has nine characters, so it starts nine cells left of the display's right edge.
     // Its row is text row 4, the first of the list.
     EXPECT_TRUE(HasText(dr, "12.345 kW", static_cast<int>(kWidth - 9 * d.cw), static_cast<int>(4 * d.ch), kYellow));
+    // Powers of nine, eight and ten characters: ListRows takes only texts that end at the right
+    // edge, so no common starting column could give all three.
+    EXPECT_EQ(ListRows(d, dr),
+              (std::vector<ListRow>{{"Alpha", "12.345 kW"}, {"Beta", "1.000 kW"}, {"Gamma", "123.456 kW"}}));
 }
 
 TEST_F(ArrayDiscoveryTest, OnlyTenArraysAreListedButTheEleventhCanBeSelected) {
     // The names run from Arr0 to Arr11, so the one selected below is the twelfth, two past the end
     // of the list.
-    for (int i = 0; i < 12; ++i) Array("Arr" + std::to_string(i), 1000);
+    TwelveArrays();
     const Display& d = Open();
     SetPage(d, 0);
     ASSERT_TRUE(SelectByNameOn(d, "Arr11"));
     Drawing dr = DrawDisplay(d);
-    EXPECT_EQ(RowNames(d, dr).size(), 10u);
-    EXPECT_EQ(RowNames(d, dr).back(), "Arr9");
-    // Twelve arrays of 1000 W each would give 12.000 kW: the total covers the ten listed rows
-    // only.
-    EXPECT_EQ(Total(d, dr), "10.000 kW");
+    EXPECT_EQ(ListRows(d, dr), NumberedRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // All twelve arrays would give 78.000 kW and the last ten 75.000 kW: the total covers the ten
+    // listed rows only.
+    EXPECT_EQ(Total(d, dr), "55.000 kW");
     // The scan still refreshes the answers of a selected array beyond the tenth row.
     SetAnswers(*TheWorld().FindVessel("Arr11"), {{2301, 5}});
     EXPECT_FALSE(TextsOf(DrawDisplay(d), "Opening Paused").empty());
+}
+
+TEST_F(ArrayDiscoveryTest, TheEleventhArrayMovesUpWhenAListedOneLeaves) {
+    TwelveArrays();
+    const Display& d = Open();
+    SetPage(d, 0);
+    ASSERT_EQ(ListRows(d, DrawDisplay(d)), NumberedRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    TheWorld().DeleteVessel(*TheWorld().FindVessel("Arr3"));
+    Drawing after = DrawDisplay(d);
+    EXPECT_EQ(ListRows(d, after), NumberedRows({0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
+    // 55 kW without the 4 kW of Arr3 and with the 11 kW of Arr10.
+    EXPECT_EQ(Total(d, after), "62.000 kW");
+}
+
+// The list follows the order in which the vessels were created, so a new array stands last, even
+// one that comes back under the name of an earlier one.
+TEST_F(ArrayDiscoveryTest, AnArrayThatArrivesTakesTheNextRow) {
+    const Vessel& alpha = Array("Alpha", 1000);
+    Array("Beta", 2000);
+    const Display& d = Open();
+    SetPage(d, 0);
+    ASSERT_EQ(ListRows(d, DrawDisplay(d)), (std::vector<ListRow>{{"Alpha", "1.000 kW"}, {"Beta", "2.000 kW"}}));
+    Array("Gamma", 4000);
+    Drawing joined = DrawDisplay(d);
+    EXPECT_EQ(ListRows(d, joined),
+              (std::vector<ListRow>{{"Alpha", "1.000 kW"}, {"Beta", "2.000 kW"}, {"Gamma", "4.000 kW"}}));
+    EXPECT_EQ(Total(d, joined), "7.000 kW");
+    // The reference alpha must not be used after this. The new Alpha has another power, so a
+    // remembered one would show.
+    TheWorld().DeleteVessel(alpha);
+    Array("Alpha", 8000);
+    Drawing returned = DrawDisplay(d);
+    EXPECT_EQ(ListRows(d, returned),
+              (std::vector<ListRow>{{"Beta", "2.000 kW"}, {"Gamma", "4.000 kW"}, {"Alpha", "8.000 kW"}}));
+    EXPECT_EQ(Total(d, returned), "14.000 kW");
+}
+
+TEST_F(ArrayDiscoveryTest, APowerThatChangesShowsOnItsOwnRowAndInTheTotal) {
+    Array("Alpha", 1000);
+    const Vessel& beta = Array("Beta", 2000);
+    Array("Gamma", 4000);
+    const Display& d = Open();
+    SetPage(d, 0);
+    ASSERT_EQ(Total(d, DrawDisplay(d)), "7.000 kW");
+    // 2300 asks for the power; the answer to 2301 keeps Beta an array.
+    SetAnswers(beta, {{2301, 1}, {2300, 12000}});
+    Drawing after = DrawDisplay(d);
+    EXPECT_EQ(ListRows(d, after),
+              (std::vector<ListRow>{{"Alpha", "1.000 kW"}, {"Beta", "12.000 kW"}, {"Gamma", "4.000 kW"}}));
+    EXPECT_EQ(Total(d, after), "17.000 kW");
+}
+
+TEST_F(ArrayDiscoveryTest, VesselsThatAreNoArraysLeaveNoBlankRow) {
+    Array("Alpha", 1000);
+    // One vessel that answers no query like an array, and one without callbacks.
+    Fake("NotAnArray");
+    TheWorld().CreateVessel("Plain2", "PlainVessel");
+    Array("Beta", 2000);
+    const Display& d = Open();
+    SetPage(d, 0);
+    Drawing dr = DrawDisplay(d);
+    EXPECT_EQ(ListRows(d, dr), (std::vector<ListRow>{{"Alpha", "1.000 kW"}, {"Beta", "2.000 kW"}}));
+    EXPECT_EQ(Total(d, dr), "3.000 kW");
 }
 
 TEST_F(ArrayDiscoveryTest, TheScanMatchesTheSelectedNameIgnoringCase) {
@@ -209,7 +323,7 @@
     Drawing dr = DrawDisplay(d);
     EXPECT_FALSE(TextsOf(dr, "Opening").empty());
     // At 256 pixels seven characters end a cell before "3.000 kW".
-    EXPECT_EQ(RowNames(d, dr), (std::vector<std::string>{longName.substr(0, 7)}));
+    EXPECT_EQ(ListRows(d, dr), (std::vector<ListRow>{{longName.substr(0, 7), "3.000 kW"}}));
     // Drops the scan's queries, so that the last call can only come from the key press.
     ClearCalls(v);
     EXPECT_TRUE(DisplayKey(d, OAPI_KEY_G));
@@ -371,7 +485,7 @@
                          });
 
 TEST_F(ArrayDiscoveryTest, CommandsToADeletedVesselDoNothingAndKeepTheAnswers) {
-    Array("Alpha");
+    Array("Alpha", 1000);
     const Vessel& beta = Fake("Beta", {{2301, 3}, {2302, 2}, {2306, 2}});
     const Display& d = Open();
     SetPage(d, 0);
@@ -393,6 +507,9 @@
     EXPECT_FALSE(TextsOf(dr, "Open").empty());
     EXPECT_FALSE(TextsOf(dr, "On").empty());
     EXPECT_FALSE(TextsOf(dr, "Attached").empty());
+    // Only the answers are kept: Beta's row is gone from the list.
+    EXPECT_EQ(ListRows(d, dr), (std::vector<ListRow>{{"Alpha", "1.000 kW"}}));
+    EXPECT_EQ(Total(d, dr), "1.000 kW");
 }
 
 // Reading a status takes over the name without checking the vessel, unlike the input box, so a
